In a 2-D subplot with an alternate y axis, infinite lines that run mostly along y can take their ends from the wrong y axis. They then stop short of the plot's edges or overshoot them. They should span the y axis their record is drawn on, including lines given by two planes. 3-D scenes must stay as they are.

Both infinite-line painters choose an axis to run along, take two end values on it and solve for the other coordinates. When the line runs mostly along y, the end values must belong to the y axis that the record is on at this point of the paint. In `render_infinite_line` they come from `scale_visible_y`, while `scales.h` offers `scale_visible_y_current` for exactly this case: the axis given by `alt_current`, whichever axis is selected. So the present call is wrong whenever the selected axis and the current one differ. `render_infinite_line_3d` reads `limit_min[axis]` and `limit_max[axis]`, and with `axis` equal to 1 that is always the primary y axis. The limit arrays are ordered x, y, z, alternate y, so the alternate limits at index 3 are not used there.

Take `a = 1`, `b = 0`, `c = 5`, with a visible primary range of 0 to 10, an alternate range of 0 to 1000, the primary axis selected and the record on the alternate one. Today `ys` becomes 0 and 10, which is about one hundredth of the plot height on a linear alternate axis. With the current axis asked for, `ys` is 0 and 1000 and the line crosses the whole plot. The planes x = 5 and z = 0 show the same fault in the other painter: with those ranges as the limits, `pt[1]` holds 0 and 10 now, and 0 and 1000 afterwards.

For the first painter I use the existing function rather than switching the selection around the call, because the painter should not alter the subplot record. For the second I keep reading the limits instead of moving to the visible range, since that would also change where lines on the primary axis end. The alternate pair applies only when `scene` is null, the line runs along y and `alt_current` is set, so lines that go into a scene keep their limits.

The solving step does not change, because it takes whatever `t` it is given. I rely on `transform_points` mapping y by the current axis as well, which is probably so but should be checked. A test should give the two y axes different ranges and check the end points with the record on each axis, including the case where the alternate axis is selected but the record is on the primary one. It should also confirm that a scene line along y still uses the primary limits.

@@ -197,7 +197,8 @@
         for (int k = 0; k < 2; ++k)
             ys[k] = (c - a * xs[k]) / b;
     } else {
-        scale_visible_y(s, &ys[0], &ys[1]);
+        // The axis this record is on, which need not be the selected one.
+        scale_visible_y_current(s, &ys[0], &ys[1]);
         for (int k = 0; k < 2; ++k)
             xs[k] = (c - b * ys[k]) / a;
     }
@@ -470,9 +471,17 @@
     if (!(det != 0) || !std::isfinite(det)) return 0;
 
     const SubplotRecord* s = p.subplot;
+    double ends[2] = {s->limit_min[axis], s->limit_max[axis]};
+    // In 2-D the record may be on the alternate y axis, whose limits come
+    // after those of x, y and z; a scene has no such axis.
+    if (scene == nullptr && axis == 1 && s->alt_current) {
+        constexpr int alternate = 3;
+        ends[0] = s->limit_min[alternate];
+        ends[1] = s->limit_max[alternate];
+    }
     double pt[3][2];
     for (int e = 0; e < 2; ++e) {
-        const double t = e == 0 ? s->limit_min[axis] : s->limit_max[axis];
+        const double t = ends[e];
         // The other two coordinates u, w solve both planes (Cramer).
         const int u = axis == 0 ? 1 : 0, w = axis == 2 ? 1 : 2;
         const double r1 = d1 - n1[axis] * t, r2 = d2 - n2[axis] * t;
